The paper window is built for the mouse. Nothing in it tells the user of a key that picks a paper, and each opening forgets the paper chosen before, so someone who always prints on the same size has to aim at the same small picture every time.

Let the digits 1 to 4, shown on the sheets and available to screen readers, choose a paper directly. Let Enter take the picture that has the keyboard focus, which should be clearly framed. Reopening the window should put the focus on the last chosen paper. A key held down from before must not choose, and cancelling must still return nothing.

The only route to a result in this window is the `clicked` signal of a picture: its lambda sets `chosen_` to `static_cast<Paper>(k + 1)` and calls `accept()`. That suits the mouse. From the keyboard, a `QToolButton` can be reached with Tab and pressed with Space by Qt's defaults, but nothing on the window says so, and no key leads straight to a given paper. Enter probably does nothing today, because these buttons are not push buttons and a dialog only forwards Enter to a default push button.

The second half of the need sits in `choosePaper()`. It calls `chosen_.reset()` before the window opens, so the one piece of state that could tell the user's habit is thrown away each time. The caller reaches the window through `paperWindow_->choosePaper()`, so the same window object probably serves several printouts, and remembering the last paper in it is worthwhile.

The comment on that reset says that it keeps a cancel from returning an earlier paper. However, the function already returns `std::nullopt` whenever `exec()` gives anything but `QDialog::Accepted`, and `chosen_` is read only after that test. The reset is therefore a second safeguard for something that the return path already guarantees. If I drop it, `chosen_` becomes the memory of the last accepted paper and I need no new member, which also leaves the class declaration alone.

For the digits I create one `QShortcut` per picture and connect it to the picture's own `click()`. I could call `accept()` from a separate lambda, but then two places would set `chosen_`, and the comment that only these clicks accept the window would become false. Going through `click()` keeps a single path to acceptance. `QAbstractButton::setShortcut` is another candidate, but it holds one key sequence per button and animates the click, so the window would close a moment later. A plain shortcut is immediate and lets me control key repeat.

Enter needs a rule for which paper it takes. I could make it always repeat the last paper, but then a user who tabs to another picture and presses Enter would get a sheet other than the one in focus. It is clearer if Enter always clicks the picture that has the focus, and if `choosePaper()` gives the focus to the last chosen picture before the window opens. Repeating a paper is then a single Enter, and moving elsewhere with Tab works as expected. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so I register both.

That rule only works if the focus is easy to see. An auto-raised tool button can show its focus very faintly, depending on the style, so I give each picture a style sheet with a two-pixel frame in the highlight colour that applies in the focused state only. The button is 720 by 840 twips, which is 48 by 56 pixels at 15 twips to a pixel, and the icon is 40 by 48 pixels. That leaves four pixels on each side, so the frame does not touch the sheet.

The digit also has to be discoverable, so `sheet()` draws it on the page itself. The ruled lines would run through the figure, so I first fill a white square of 16 pixels at the centre of the page and then draw the digit in bold at 12 pixels. The narrowest paper, 210 mm, comes out about 26 pixels wide, so the square stays inside the outline of each sheet. A figure painted into a pixmap means nothing to a screen reader, so the picture also gets an accessible description that names the key. The accessible name stays the paper's name.

Key repeat is the edge case that worries me most. If the user starts the printout with Enter and holds the key a little too long, the repeated presses reach the newly opened window, which now has a focused picture, and would choose a paper before the user has seen anything. The digits carry the same risk on a smaller scale. I switch auto-repeat off on both kinds of shortcut, so only a fresh press chooses.

Take the key 2 as a first example. Under the present lines no shortcut is bound to it, so the window stays open. Under the new lines the shortcut made for `k` equal to 1 clicks that picture, `chosen_` becomes `static_cast<Paper>(2)`, which is `Paper::Legal`, and `choosePaper()` returns it.

As a second example, suppose that the first call ends with `Paper::A4` and the second is cancelled with Esc. Today the second call clears `chosen_` and returns `std::nullopt`. With the change, the second call keeps the value 3, focuses the picture at index 2 and still returns `std::nullopt` on the cancel. A third call again opens on that picture, and Enter returns `Paper::A4`. On the very first call `chosen_` is empty and I set no focus; Qt itself probably focuses the first picture when the window becomes active, and the frame then shows what Enter would take.

A test should press each digit and compare the result with the matching `Paper` value. It should also choose a paper, reopen the window, press Enter and expect the same paper, once with `Key_Return` and once with `Key_Enter`. The case that matters most for the dropped reset is a choice followed by a cancel, which must return nothing, followed by a further opening that still has the earlier picture in focus. An auto-repeated Enter should leave the window open.

@@ -4,9 +4,12 @@
 #include "core/twips.h"
 #include "core/windowplacement.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace varen::notetools {
@@ -20,8 +23,14 @@
 constexpr int windowWidth = 3600;
 constexpr int windowHeight = 3750;
 
-// A sheet of the paper's proportions (width and height in millimetres).
-QPixmap sheet(int widthMm, int heightMm)
+// Enter takes the picture that has the keyboard focus, so that picture wears a frame: an
+// auto-raised button may show its focus too faintly. The icon leaves four pixels free on each
+// side of the button, enough for the two of the frame.
+constexpr const char* focusFrame = "QToolButton:focus { border: 2px solid palette(highlight); }";
+
+// A sheet of the paper's proportions (width and height in millimetres), with the digit that
+// chooses it from the keyboard.
+QPixmap sheet(int widthMm, int heightMm, int digit)
 {
     QPixmap picture(40, 48);
     picture.fill(Qt::transparent);
@@ -40,6 +49,17 @@
     // foot.
     for (qreal y = page.top() + 4; y < page.bottom() - 3; y += 4)
         painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    // The digit stands on a blank square in the middle of the page, clear of the ruled lines. The
+    // narrowest paper, 210 mm, is about 26 pixels wide, so the square fits inside every sheet.
+    QRectF square(0, 0, 16, 16);
+    square.moveCenter(page.center());
+    painter.fillRect(square, Qt::white);
+    QFont digitFont = painter.font();
+    digitFont.setPixelSize(12);
+    digitFont.setBold(true);
+    painter.setFont(digitFont);
+    painter.setPen(Qt::black);
+    painter.drawText(square, Qt::AlignCenter, QString::number(digit));
     return picture;
 }
 
@@ -70,7 +90,8 @@
         auto* picture = new QToolButton(this);
         picture->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         picture->setAutoRaise(true);
-        picture->setIcon(sheet(sizes[k].first, sizes[k].second));
+        picture->setStyleSheet(QString::fromLatin1(focusFrame));
+        picture->setIcon(sheet(sizes[k].first, sizes[k].second, k + 1));
         picture->setIconSize(QSize(40, 48));
         picture->setGeometry(px(left + 450), px(top), px(720), px(840));
         // Only these clicks accept the window, so an accepted exec always comes with a chosen
@@ -80,6 +101,12 @@
             accept();
         });
         pictures_[k] = picture;
+        // The digit on the sheet clicks its picture. Without auto-repeat, a key still held down
+        // from before the window opened chooses nothing.
+        auto* digitKey = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        digitKey->setAutoRepeat(false);
+        connect(digitKey, &QShortcut::activated, picture, &QToolButton::click);
+        picture->setAccessibleDescription(tr("Tecla %1").arg(k + 1)); // the drawn digit is silent to a screen reader
         const QString paperName = QString::fromLatin1(paperFormat(static_cast<Paper>(k + 1)).label);
         picture->setAccessibleName(QString(paperName).replace(u'\n', u' ')); // a screen reader says the paper it chooses
         auto* label = new QLabel(paperName, this);
@@ -88,12 +115,29 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
     }
+
+    // Enter, on the main keyboard or on the keypad, clicks the picture that has the focus. It does
+    // not repeat either: the Enter that started the printout may still be held down.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), this);
+        enterKey->setAutoRepeat(false);
+        connect(enterKey, &QShortcut::activated, this, [this] {
+            for (QToolButton* picture : pictures_) {
+                if (picture->hasFocus()) {
+                    picture->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 std::optional<Paper> frmImprimir::choosePaper()
 {
-    // Cleared first so that a cancel never returns the paper chosen on an earlier call.
-    chosen_.reset();
+    // The paper chosen on an earlier call is kept, so that the window opens with the focus on its
+    // picture and Enter takes it again. A cancel never returns it: only an accepted exec does.
+    if (chosen_)
+        pictures_[static_cast<int>(*chosen_) - 1]->setFocus(Qt::TabFocusReason);
     core::centreOnScreen(this);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
